Deciding whether a request path is a client-side route looks only for a dot in the last segment, and it is wrong in both directions. A page such as /releases/1.2 or /tags/St. Ives counts as a file, so a reload cannot fall back to index.html. A path under /assets/ without a dot counts as a route, so a missing build file can be answered with the page, under the year-long cache header.

Only a real-looking extension, meaning letters and digits with at least one letter, should mark a file. Nothing under /assets/ should be a route.

isRouteLike() takes the text after the last slash and returns true when that text contains no dot. The site handler uses the answer to choose what to do for a path: if it is route-like, the handler resolves "/index.html" instead, so that the client-side router can take over. The function therefore has one real question to answer, namely whether the path asks for a file or for a page. A dot is only a rough sign of that.

The first failure is a page whose name happens to contain a dot. For "/releases/1.2" the last segment is "1.2", find('.') returns 1, and the result is false. The path is treated as a file request, probably ending in a not-found answer, although nobody would call "2" a file extension. The existing comment already lists "/v1.2/list" as true, so dotted versions are clearly expected in routes. They work as long as another segment, or just a trailing slash, follows them. That difference makes no sense to somebody who reloads the page.

The second failure goes the other way. For "/assets/logo" the last segment has no dot, so the function returns true and the handler may answer with index.html. At the same time cacheControlFor() sees the leading "/assets/" and returns "public, max-age=31536000, immutable". The page would then be stored for 365 days under the address of a missing build file. A browser would keep using it even after a later deployment supplies the real file. The two functions disagree about what "/assets/" means, and that disagreement is the cause.

For the first case I want to judge the suffix after the last dot instead of the mere presence of the dot. An extension consists of letters and digits and has at least one letter. That accepts "js", "woff2", "mp3" and "webmanifest", and also a suffix that starts with a digit, such as "7z". It rejects "2", which has no letter, and " Ives", which contains a space. It also rejects an empty suffix, so "/tags/etc." becomes a route.

An obvious alternative is to ask the type table in contentTypeFor() and treat a suffix as an extension only when the table knows it. I decide against that. The table is a list of types to send, not a list of everything that is a file, and unknown extensions deliberately fall back to "application/octet-stream". With that rule a missing "/manual.pdf" would be answered with the page if the table had no entry for it, and each omission in the table would silently change routing. Judging the shape of the suffix keeps the two concerns apart. It does mean that a name like "jane.doe" still counts as a file, just as it does today, because its suffix cannot be told from an extension by its text.

For the second case the prefix test should exist once and serve both functions. I put "/assets/" into one constant with a small predicate, isBuildAsset(), and let cacheControlFor() and isRouteLike() both call it. The predicate compares the first eight characters with the prefix, which is what the rfind call with position 0 does now. The cache headers therefore stay the same for every path, including "/x/assets/a.js", which still gets "no-cache". Changing the header for missing assets would be the other way out, but the page would still be the wrong answer to a request for a build file.

Worked through with the new rule, "/releases/1.2" has its dot at index 1 of the last segment and the suffix "2". The loop finds no letter, so there is no extension and the result changes from false to true. "/assets/logo" is caught by the prefix check before the segment is examined, and its result changes from true to false. "/app.js" has the suffix "js" and stays false, while "/" has an empty last segment and stays true.

A few edges deserve attention. "/assets" without the trailing slash does not match the prefix and remains a route, whereas "/assets/" no longer is one. A dotfile name such as "/.env" has the suffix "env" and stays a file. Among version names, "1.2-rc1" becomes a route because of the hyphen, but "1.2rc1" has the suffix "2rc1" and still counts as a file. A backup name like "app.js~" now counts as a route as well, which I accept as the price of a simple rule.

The character tests use std::isalnum and std::isalpha, which need an unsigned char value, so the loop variable has that type and bytes above 127 are safe to pass. These functions and the existing std::tolower call belong to <cctype>, which I include directly, together with <string_view> for the helpers. The signatures stay as they are, so callers compile unchanged. The header describes route-like paths as those without an extension. That still conveys the main idea, but it does not mention the exception for "/assets/", so the comment at the definition has to state the exact rule.

Tests should pin both directions. "/releases/1.2", "/releases/1.2-rc1", "/tags/St. Ives" and "/tags/etc." should be true, and "/assets/logo" and "/assets/" should be false. "/song.mp3" and "/fonts/a.woff2" are worth adding as false, because they guard against a rule that stumbles over digits in real extensions. The existing expectations, true for "/pages/today/index" and false for "/assets/app.js", follow from the new rule too.

@@ -1,16 +1,48 @@
 /*
  * Turns a request path into a file below the web root and picks the content type and cache header
  * to go with it. The functions keep no changing state between calls; resolveInsideRoot() consults
- * the file system, while the others judge by the text of the path alone.
+ * the file system, while the others judge by the text of the path alone. A path without a file
+ * behind it may still be a client-side route; isRouteLike() tells routes from file requests.
  */
 #include "http/static_files.h"
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace lumora::http {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The build puts its files here. The prefix decides the cache header and rules out a route, so
+// both checks go through isBuildAsset().
+constexpr std::string_view kAssetPrefix = "/assets/";
+
+bool isBuildAsset(std::string_view requestPath) {
+    return requestPath.substr(0, kAssetPrefix.size()) == kAssetPrefix;
+}
+
+// Judges the text after a dot. Letters and digits with at least one letter make an extension:
+// "js", "mp3" and "7z" do, while "2", "2-rc1", " Ives" and the empty text do not.
+bool looksLikeExtension(std::string_view suffix) {
+    bool hasLetter = false;
+    for (unsigned char c : suffix) {
+        if (!std::isalnum(c)) return false;
+        if (std::isalpha(c)) hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// Only the text after the last dot counts, so "1.2.js" has an extension and "1.2" has none.
+bool hasFileExtension(std::string_view segment) {
+    auto dot = segment.rfind('.');
+    return dot != std::string_view::npos && looksLikeExtension(segment.substr(dot + 1));
+}
+
+}  // namespace
 
 std::optional<std::string> resolveInsideRoot(const std::string& root, const std::string& requestPath) {
     if (requestPath.empty() || requestPath[0] != '/') return std::nullopt;
@@ -80,16 +112,19 @@
 std::string cacheControlFor(const std::string& requestPath) {
     if (requestPath == "/sw.js") return "no-store";
     // 31536000 seconds are 365 days. Only a leading /assets/ counts; /x/assets/a.js gets no-cache.
-    if (requestPath.rfind("/assets/", 0) == 0) return "public, max-age=31536000, immutable";
+    if (isBuildAsset(requestPath)) return "public, max-age=31536000, immutable";
     return "no-cache";
 }
 
-// "/recipes/12" and "/v1.2/list" are true, "/app.js" is false. "/" has an empty last segment and
-// is true.
+// "/recipes/12", "/v1.2/list" and "/releases/1.2" are true, "/app.js" is false. "/" has an empty
+// last segment and is true.
+// Nothing under /assets/ is a route, with or without an extension: the page must not stand in for
+// a missing build file, since cacheControlFor() would have browsers keep it for a year.
 bool isRouteLike(const std::string& requestPath) {
+    if (isBuildAsset(requestPath)) return false;
     auto slash = requestPath.rfind('/');
     auto last = requestPath.substr(slash == std::string::npos ? 0 : slash + 1);
-    return last.find('.') == std::string::npos;
+    return !hasFileExtension(last);
 }
 
 }  // namespace lumora::http
